The check list tests mostly judge check states by a count or by one getter. If the wrong row were ticked or cleared, or if the view showed something other than what the getters answer, several of them would still pass. Please make these tests pin exactly which rows are checked, and that GetChecks, GetCheck, GetCheckedCount, the state image and the model's CheckStateRole agree on it. Also cover clearing a row by a click on its box, setting checks through the state image, and checks staying with their rows when a row is inserted or deleted.

The weakest spot is the table in the test that hands rows over with SetRows. Each case ends in two numbers, the header's image and how many rows are checked. The loop compares HeaderImage and GetCheckedCount with them, then counts the flags from GetChecks and compares that with the same number. All of this says how many rows are checked, but none of it says which ones.

The case "a short vector leaves the later rows" shows what that costs. Three rows come checked and SetChecks gets {false}, so row 0 has to be cleared and rows 1 and 2 have to stay checked. If SetChecks cleared row 2 instead, the flags would be {true, true, false}. The image would be 1, GetCheckedCount would be 2 and the counted flags would also be 2, so all three present checks would pass. With {false, true, true} as the expected value, the same mistake fails at GetChecks and again at rows 0 and 2.

The other tests have a similar gap. After DeleteItems only the number of checked rows and the header's image are read for the checks, and after SetAllChecks only the header's image. The header click tests loop over GetCheck alone, and the final check after a click on column 2 looks at row 0 only. The row click test reads GetCheck for the clicked row and does not look at the others.

The list offers several ways to read one check. GetChecks gives all rows, GetCheck gives one, GetCheckedCount gives the total, and GetItemState gives the state image under LVIS_STATEIMAGEMASK. The view gets its tick from the model through Qt::CheckStateRole. A caller may use any of these, and what the user sees depends on the last one, so a test that trusts a single reading leaves room for the others to drift.

I therefore want one comparison in the CheckList fixture that takes the expected checks in row order and holds all five readings against them. I make it return a testing::AssertionResult, so that it is used inside EXPECT_TRUE. The failure then carries the line of the test that asked, and a case name can still be streamed after it. A void helper with its own EXPECT calls would report lines inside the fixture, and every caller would need a SCOPED_TRACE to be recognisable.

The comparison should collect all disagreements before it answers. If only the model were wrong for row 1, the message would name just CheckStateRole for that row, and if the check itself were wrong, every reading would appear. That difference tells the reader where to look. Stopping at the first mismatch would hide it.

The expected state images follow from the constants of ListCtrl.h: 1 is unchecked, 2 is checked, and IndexToStateImageMask shifts the index left by 12. A checked row therefore has to answer 0x2000 and an unchecked row 0x1000. For the model I compare the role's integer with Qt::Checked or Qt::Unchecked. The expected total is counted from the vector itself, so a caller states the expectation once and cannot contradict it with a separate number.

In the table, the integer becomes a vector of the rows checked at the end. The expected header images stay as they are, because the header is a separate display with its own rule: a list without rows shows 1 although no row is unchecked. The count loses nothing, since {true, true, true} still demands a GetCheckedCount of 3 and the empty vector demands 0. The comment above the table mentions the count of 2, so it has to describe the flags instead.

The header click test keeps its steps, and its loops turn into the full comparison. I add one starting point that it lacks, a list checked in part. With only row 1 checked the header shows image 1, and a click from image 1 checks all rows, so the result has to be {true, true, true} with image 2. That differs from flipping each row for itself, which would leave row 1 cleared.

The row click test only ever ticks a box. The way back matters as well, because the header has to fall from 2 to 1 when one box is cleared by hand. I move the code that finds the box through the style into the fixture, so the test can click a second box without repeating it. The clearing click goes to row 1 rather than to row 2 again, which keeps the sequence clear of any double click on the same spot. It also shows that the click acts on its own row.

A click on a cell in column 1 should change no check, and that is worth one more expectation. The centre of that cell lies far from the check box in column 0. The saved screen "check_list" should go on showing three ticked rows, so the new clicks come after it.

Setting a check through SetItemState deserves a test of its own. ListCtrl documents the state image as one of the states that call sets, and OnStateImageChanged is described as running for changes by hand or by call, so the header has to follow here as well. The mask is the part that is easy to get wrong. With rows 0 and 2 checked, passing the checked image together with LVIS_SELECTED for row 1, but only LVIS_SELECTED as the mask, must select row 1 and leave its check cleared. When the mask names both parts and the state carries only image 2, the same row has to become checked and lose its selection.

The last case is about positions. With only row 1 checked, inserting a row at 0 has to give {false, false, true, false}, because a new row starts unchecked and the old ones move down. Deleting row 1 then gives {false, true, false}. Checks kept apart from their rows by index would pass a test that merely counts, since the total is 1 all along. I also read the name of the checked row to tie the flag to its text. I keep unchecked rows in the list throughout, so the header has to stay at 1. Whether deleting the last unchecked row turns the header to 2 is a separate question that still has to be checked, and I do not want to build an expectation on it here.

The long list tests are best left without the new comparison. It reads every row several times, and over thousands of rows that would add time without telling more than the small lists do. Nothing outside the tests has to change, and no new include is needed, because std::count, QStyleOptionViewItem and the gtest result type are already in use or come with the present headers.

@@ -338,6 +338,49 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    void ClickBox(int row) {
+        // The style is asked where it draws the check box inside the cell, so the click lands on it
+        // whatever style is in use. The option has to carry HasCheckIndicator, or the style sets no
+        // room aside for a box.
+        QStyleOptionViewItem option;
+        option.rect = list.visualRect(list.RowIndex(row));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Holds every way to read the checks against the expected ones, given in the order of the rows: the
+    // getters, the state image and what the model tells the view. All that disagree are named, so a
+    // failure shows whether the check itself is wrong or only one reading of it.
+    testing::AssertionResult ChecksAre(const std::vector<bool>& expected) const {
+        std::string wrong;
+        const std::vector<bool> checks = list.GetChecks();
+        if (checks != expected) {
+            wrong += "\n  GetChecks: " + testing::PrintToString(checks);
+        }
+        if (list.GetCheckedCount() != std::count(expected.begin(), expected.end(), true)) {
+            wrong += "\n  GetCheckedCount: " + std::to_string(list.GetCheckedCount());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool checked = expected[i];
+            const std::string where = "\n  row " + std::to_string(row) + ": ";
+            if (list.GetCheck(row) != checked) {
+                wrong += where + "GetCheck";
+            }
+            if (list.GetItemState(row, ui::LVIS_STATEIMAGEMASK) != ui::IndexToStateImageMask(checked ? 2u : 1u)) {
+                wrong += where + "the state image";
+            }
+            const int shown = list.model()->data(list.RowIndex(row), Qt::CheckStateRole).toInt();
+            if (shown != (checked ? Qt::Checked : Qt::Unchecked)) {
+                wrong += where + "CheckStateRole";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not the checks " << testing::PrintToString(expected) << ":" << wrong;
+    }
+
     CCheckListCtrl list;
     CCheckHeaderCtrl* header = nullptr;
 };
@@ -396,18 +439,19 @@
         std::vector<bool> rows; // the checks the rows come with
         std::vector<bool> set;  // then SetChecks
         int header;             // the header's image afterwards
-        int checked;
+        // Which rows are checked afterwards, in their order.
+        std::vector<bool> checked;
     };
     // An empty second vector means that SetChecks is not called. In the case of the short vector
-    // the rows come checked, {false} reaches row 0 only, and rows 1 and 2 stay checked: image 1,
-    // count 2. A list without rows counts as not all checked.
+    // the rows come checked, {false} reaches row 0 only, and rows 1 and 2 stay checked. A list
+    // without rows counts as not all checked.
     const Case cases[] = {
-        {"every row checked", {true, true, true}, {}, 2, 3},
-        {"one row unchecked", {true, false, true}, {}, 1, 2},
-        {"no rows", {}, {}, 1, 0},
-        {"the last unchecked row checked", {true, true, false}, {true, true, true}, 2, 3},
-        {"a short vector leaves the later rows", {true, true, true}, {false}, 1, 2},
-        {"all cleared", {true, true, true}, {false, false, false}, 1, 0},
+        {"every row checked", {true, true, true}, {}, 2, {true, true, true}},
+        {"one row unchecked", {true, false, true}, {}, 1, {true, false, true}},
+        {"no rows", {}, {}, 1, {}},
+        {"the last unchecked row checked", {true, true, false}, {true, true, true}, 2, {true, true, true}},
+        {"a short vector leaves the later rows", {true, true, true}, {false}, 1, {false, true, true}},
+        {"all cleared", {true, true, true}, {false, false, false}, 1, {false, false, false}},
     };
     for (const Case& c : cases) {
         std::vector<ui::ListRow> rows;
@@ -421,11 +465,7 @@
             list.SetChecks(c.set);
         }
         EXPECT_EQ(HeaderImage(), c.header) << c.name;
-        EXPECT_EQ(list.GetCheckedCount(), c.checked) << c.name;
-        // The checks are counted a second time from the flags themselves, so the list's own count
-        // cannot drift away from them unnoticed.
-        const std::vector<bool> checks = list.GetChecks();
-        EXPECT_EQ(static_cast<int>(std::count(checks.begin(), checks.end(), true)), c.checked) << c.name;
+        EXPECT_TRUE(ChecksAre(c.checked)) << c.name;
     }
 }
 
@@ -476,9 +516,10 @@
     EXPECT_EQ(list.GetItemText(0, 0), "人1");
     EXPECT_EQ(list.GetItemText(1, 2), "级3");
     EXPECT_EQ(list.GetItemData(1), 103u);
-    EXPECT_EQ(list.GetCheckedCount(), 0);
+    EXPECT_TRUE(ChecksAre({false, false}));
     EXPECT_EQ(HeaderImage(), 1);
     list.SetAllChecks(true);
+    EXPECT_TRUE(ChecksAre({true, true}));
     EXPECT_EQ(HeaderImage(), 2);
 }
 
@@ -516,17 +557,19 @@
     // them. Only column 0 reacts.
     ClickHeader(0);
     EXPECT_EQ(HeaderImage(), 2);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(list.GetCheck(r)) << r;
-    }
+    EXPECT_TRUE(ChecksAre({true, true, true}));
     ClickHeader(0);
     EXPECT_EQ(HeaderImage(), 1);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_FALSE(list.GetCheck(r)) << r;
-    }
+    EXPECT_TRUE(ChecksAre({false, false, false}));
     ClickHeader(2);
     EXPECT_EQ(HeaderImage(), 1) << "a click on column 2 changes nothing";
-    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(ChecksAre({false, false, false}));
+    // A list checked in part shows image 1 too. The click gives every row the same state; turning
+    // each row over for itself would clear row 1.
+    list.SetCheck(1, true);
+    ClickHeader(0);
+    EXPECT_EQ(HeaderImage(), 2);
+    EXPECT_TRUE(ChecksAre({true, true, true}));
 }
 
 TEST_F(CheckList, HeaderClickDecidesFromItsOwnImage) {
@@ -539,27 +582,56 @@
     header->SetColumnImage(1);
     ClickHeader(0);
     EXPECT_EQ(HeaderImage(), 2);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(list.GetCheck(r)) << r;
-    }
+    EXPECT_TRUE(ChecksAre({true, true, true}));
 }
 
 TEST_F(CheckList, ClickingARowsBoxUpdatesTheHeader) {
     for (int r = 0; r < 2; ++r) {
         list.SetCheck(r, true);
     }
-    // The style is asked where it draws the check box inside the cell, so the click lands on it
-    // whatever style is in use. The option has to carry HasCheckIndicator, or the style sets no
-    // room aside for a box.
-    const QRect row = list.visualRect(list.RowIndex(2));
-    QStyleOptionViewItem option;
-    option.rect = row;
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(list.GetCheck(2));
+    ClickBox(2);
+    EXPECT_TRUE(ChecksAre({true, true, true}));
     EXPECT_EQ(HeaderImage(), 2);
     SaveScreen(list, "check_list");
+    // The way back: a click on a ticked box clears that row alone and takes the header along.
+    ClickBox(1);
+    EXPECT_TRUE(ChecksAre({true, false, true}));
+    EXPECT_EQ(HeaderImage(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.RowIndex(1, 1)).center());
+    EXPECT_TRUE(ChecksAre({true, false, true})) << "a click beside the box";
+}
+
+TEST_F(CheckList, TheStateImageSetsTheSameCheck) {
+    const unsigned ticked = ui::IndexToStateImageMask(2);
+    for (int r = 0; r < 3; ++r) {
+        list.SetItemState(r, ticked, ui::LVIS_STATEIMAGEMASK);
+    }
+    EXPECT_TRUE(ChecksAre({true, true, true}));
+    EXPECT_EQ(HeaderImage(), 2);
+    list.SetItemState(1, ui::IndexToStateImageMask(1), ui::LVIS_STATEIMAGEMASK);
+    EXPECT_TRUE(ChecksAre({true, false, true}));
+    EXPECT_EQ(HeaderImage(), 1);
+    // The mask decides what is taken over: here the row is selected and the image is passed by.
+    list.SetItemState(1, ticked | ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextSelectedItem(-1), 1);
+    EXPECT_TRUE(ChecksAre({true, false, true}));
+    // With both in the mask one call ticks the row and ends its selection.
+    list.SetItemState(1, ticked, ui::LVIS_STATEIMAGEMASK | ui::LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_TRUE(ChecksAre({true, true, true}));
+    EXPECT_EQ(HeaderImage(), 2);
+}
+
+TEST_F(CheckList, ChecksStayWithTheirRows) {
+    list.SetCheck(1, true);
+    // A new row starts unchecked and moves the others down; the check has to move with its row.
+    list.InsertItem(0, "新人");
+    EXPECT_TRUE(ChecksAre({false, false, true, false}));
+    EXPECT_EQ(list.GetItemText(2, 0), "李四");
+    list.DeleteItem(1);
+    EXPECT_TRUE(ChecksAre({false, true, false}));
+    EXPECT_EQ(list.GetItemText(1, 0), "李四");
+    EXPECT_EQ(HeaderImage(), 1);
 }
 
 } // namespace
